When the disk fills up while the activated remote-config values are being saved, the failure can go unnoticed and a truncated file can replace the good one. A failed write should give the existing warning, keep the previously stored values and leave no partial temporary file.

`OnActivated` writes the document to `temp` and then renames it over `file`, so that the stored file is always either the whole new one or the old one. The check between the two steps comes too early. `std::ofstream` buffers its output, so a short document is normally still in memory when `if (!out)` runs. The bytes go out when the stream is destroyed at the end of the block, and a destructor reports no failure. The rename then goes ahead regardless.

Take a full disk and a single value, `AdInterval` set to `30`. Opening `temp` can succeed because the file is still empty, and the few dozen bytes of JSON fit in the buffer, so `!out` is false. The flush fails on destruction, and the rename puts an empty file where the good one was. The next start probably finds it unreadable and falls back to the in-app defaults. With the stream closed before the check, the same input sets the failure state in time: the "cannot write" warning is logged, the function returns before the rename, and the old file stays.

I put the writing into a small helper, `WriteFile`, which closes the stream explicitly and only then checks whether the write succeeded. A `flush` before the check would catch most failures too, but `close` also covers an error reported on closing. On failure the helper removes the partial file, using the `error_code` overload so that a failed removal does not throw. If the file cannot be opened at all, it returns false without removing anything, because whatever sits at that path is not its own output. The rename and its warning stay as they are.

A test should store one set of values, make the write of the next set fail after a successful open, and then check three things: the warning appears, the stored file still holds the first set, and the temporary file is gone. On Linux, a symbolic link from the temporary path to `/dev/full` produces exactly this failure.

@@ -27,6 +27,18 @@
 
 std::string Megabytes(size_t bytes) {
   return engine::Str(static_cast<double>(bytes) / (1 << 20), " MB");
+}
+
+// Writes `text` as the whole of `file`; a write that fails leaves no partial file.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  out.close();  // buffered bytes go out here: only now is a failure known
+  if (out) return true;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return false;
 }
 
 // Reads at most `cap` bytes; a larger file is refused unread.
@@ -104,13 +116,9 @@
   temp += ".tmp";
   std::error_code ec;
   std::filesystem::create_directories(options_.dataDir, ec);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << doc.dump(2) << "\n";
-    if (!out) {
-      engine::Debug::LogWarning(engine::Str("Remote config: cannot write ", temp.string()));
-      return;
-    }
+  if (!WriteFile(temp, doc.dump(2) + "\n")) {
+    engine::Debug::LogWarning(engine::Str("Remote config: cannot write ", temp.string()));
+    return;
   }
   std::filesystem::rename(temp, file, ec);  // whole file or the old one, never half
   if (ec)
